In the document demo, the code that shows the documents or links window is harder to follow than it should be. It asks which of the two modes was requested in two places, and it starts from one tab and then swaps to the other. It also repeats the number of the demonstrated entry as a bare 2. What differs between the two windows should be readable in one place, and what they share should be stated once. Whoever adjusts the demo then has a single spot to change. Both windows must look and behave exactly as they do today.

The branch that shows a tab sets `shown` to `documents`, then tests `mode` against "documents". In that case it calls `showDocument`, and otherwise it reassigns `shown` to `links` and clicks entry 2. After that it gives `shown` its title, size and position, shows it, and starts a single-shot timer. The delay of that timer depends on a second test, this time of `mode` against "links". When the timer fires, the lambda calls `entryMouseEnter` for entry 2, so that its notes appear.

The awkwardness comes from choosing the window and showing it in one run of statements. `shown` holds a provisional value that is wrong for the links mode until the `else` part corrects it. The delay belongs to the same choice, but it is decided several lines later by a comparison with the other word. The two tests agree only if `mode` is one of these two words at this point. The enclosing condition probably guarantees that, and it is worth confirming, because the change relies on it.

I want each side of the `if` to say everything that is particular to its window: what is loaded, and how long to wait before the notes appear. The rest is identical for both, and it needs only members that `DocumentListPanel` and its `QWidget` base offer publicly. It therefore fits a small file-local function, `ShowPanel`, which takes the panel and the delay in milliseconds. With that function, `shown` and the second comparison are no longer needed.

A smaller step would be to keep `shown` and put a delay variable beside it, with both set in the `if`. That removes the second test, but it leaves two variables that start with the values of one mode and are overwritten for the other. Splitting the two modes into separate top-level branches would be worse, because both tabs have to exist for the `LoadDocumentLists` call, so their construction would be repeated. Passing the differences as arguments avoids both problems.

The literal 2 appears in `entryClicked`, in `item` and in `entryMouseEnter`, and two comments explain separately that it means the third entry. The lookup of the item and the mouse-enter call must use the same index, or the notes would appear at the height of a different entry. I name the index `DemoEntry` and describe it once. The documents mode still opens its manual by file name, so there the constant only decides which entry the pointer rests on.

For the mode "documents", the present code calls `showDocument` with "Manual.HIDROVAL.pdf", sizes the window to 1240 by 760 at position (20, 20), and waits 1500 ms. If the centre of the entry then maps to y = 100 in the panel, `entryMouseEnter` receives 2 and 160. The new code passes 1500 to `ShowPanel` and reaches the same call with the same values. For "links", entry 2 is clicked first and the wait is 5000 ms, both before and after. The longer wait is probably there because the web engine starts only when the first page is shown.

The timer needs some care, because `ShowPanel` returns long before the lambda runs. The lambda captures the `panel` pointer by value, so it does not refer to a parameter that has gone out of scope. The panel also remains the context object of `singleShot`, so the callback is still dropped if the panel is destroyed first. The list is fetched inside the lambda, so the rectangle is measured when the timer fires, as it is now, and not when the window is first shown. A list with fewer than three entries gets the same calls with the same index as before.

Since the function is written against the base class, I include `DocumentListPanel.h` directly instead of relying on the headers of the tabs to bring it in. Nothing else has to change, because both new names are local to this file. This is a program to look at, so the useful check is to run it in both modes. Each run should confirm the title, the geometry, the content loaded in the viewer, and the notes of the third entry appearing after 1500 ms for documents and 5000 ms for links.

@@ -5,6 +5,7 @@
 #include "store/Database.h"
 #include "store/StarterDatabase.h"
 #include "ui/about/AboutDialog.h"
+#include "ui/documents/DocumentListPanel.h"
 #include "ui/documents/DocumentsTab.h"
 #include "ui/documents/LinksTab.h"
 #include "ui/help/HelpWindow.h"
@@ -16,6 +17,26 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// The entry clicked in the links list and pointed at in either list: the third one.
+static constexpr int DemoEntry = 2;
+
+// Shows a tab as a window of its own and, after hoverDelay milliseconds, rests the pointer
+// on DemoEntry so that its notes show over the viewer.
+static void ShowPanel(DocumentListPanel* panel, int hoverDelay)
+{
+    panel->setWindowTitle(QStringLiteral("HIDROVAL"));
+    panel->resize(1240, 760);
+    panel->move(20, 20);
+    panel->show();
+    QTimer::singleShot(hoverDelay, panel, [panel] {
+        const QListWidget* list = panel->listWidget();
+        const QRect item = list->visualItemRect(list->item(DemoEntry));
+        const QPoint at = list->viewport()->mapTo(panel, item.center());
+        // The y given is 60 px below the entry's centre, in the panel's coordinates.
+        panel->entryMouseEnter(DemoEntry, at.y() + 60);
+    });
+}
 
 int main(int argc, char** argv)
 {
@@ -45,25 +66,13 @@
         // Both tabs are built because the lists are loaded into both in one call; only one of them
         // is shown.
         LoadDocumentLists(db, *links, *documents);
-        DocumentListPanel* shown = documents;
         if (mode == QLatin1String("documents")) {
             documents->showDocument(QStringLiteral("Manual.HIDROVAL.pdf"));
+            ShowPanel(documents, 1500);
         } else {
-            shown = links;
-            // Entry 2 is the third in the list.
-            links->entryClicked(2);
+            links->entryClicked(DemoEntry);
+            ShowPanel(links, 5000);
         }
-        shown->setWindowTitle(QStringLiteral("HIDROVAL"));
-        shown->resize(1240, 760);
-        shown->move(20, 20);
-        shown->show();
-        // Rest the pointer on the third entry so that its notes show over the viewer.
-        QTimer::singleShot(mode == QLatin1String("links") ? 5000 : 1500, shown, [shown] {
-            const QRect item = shown->listWidget()->visualItemRect(shown->listWidget()->item(2));
-            const QPoint at = shown->listWidget()->viewport()->mapTo(shown, item.center());
-            // The y given is 60 px below the entry's centre, in the panel's coordinates.
-            shown->entryMouseEnter(2, at.y() + 60);
-        });
     } else if (mode == QLatin1String("about")) {
         auto* about = new AboutDialog(folder);
         about->prepareShowing(HIDROVAL_VERSION_MAJOR, HIDROVAL_VERSION_MINOR, HIDROVAL_VERSION_PATCH, HIDROVAL_VERSION_TWEAK);
